The base map style lets a caller leave out the sea fill, lakes, provinces, counties and city dots, but the painter tests only turn the county lines off. A painter that ignored one of the other switches, or dropped a neighbouring layer along with it, would still pass. Please cover these switches: turning off lakes, provinces, counties or cities should remove that layer and leave the other three drawn, and turning all four off should leave plain land. Without the sea fill, open sea should keep what the picture already held, while land is still painted.

The comment at the top of the file says what the radar-sized views cover: sea and land fills, shores, borders and the county switch. `BaseMapStyle` carries more switches than that one. `fillSea`, `lakes` and `provinces` default to true, `counties` and `cities` default to false, and a caller may set any of them. The county switch is the only one of the five that the comment claims as tested, so the other four are the gap I want to close.

The gap matters because a broken switch is quiet. If the painter drew state lines without looking at `provinces`, a picture made with every layer on would look exactly right. Only a picture drawn with the switch off can show the fault. The same holds for a painter that skips two layers when it is asked to skip one, which is an easy slip when several layers share one stretch of drawing code.

`TellingStyle` already gives what such a test needs, since each layer has its own colour. At the moment it sets `cities` and `counties` to true and takes the other three switches from the struct's defaults. Once the tests turn single switches off, I want their starting point to be stated rather than inherited. I therefore set `fillSea`, `lakes` and `provinces` there as well. The values equal today's defaults, so the existing pictures do not change.

For lakes, provinces, counties and cities I choose one view around Chicago, because a single picture holds a place for each of them: the lake shore at the city, the Illinois-Indiana line, the Cook / DuPage line and Chicago's dot. A small table holds each layer's place, colour, search reach and switch. The switch is a pointer to a `bool` member of `BaseMapStyle`, so the loop can turn off whichever layer the current row names.

For each row the test draws the view with that one switch off and then looks at all four places. The expected answer is `layer.shown != off.shown`: false for the layer that is off, true for the other three. That catches both faults, a switch that does nothing and a switch that takes a neighbour with it. It also asks for exact land colour on Chicago's west side, so an image that was never painted cannot pass on absences alone.

The alternative is a separate block of expectations for each switch, written out by hand. It would repeat the same coordinates four times, and it would be easy to leave out the checks on the layers that should stay. With the table, a further switch needs one more row, and the cross-checks follow from the loop.

Take the row for provinces as an example. The place is 40.8 north, 87.53 west, the colour is (0, 160, 0) and the reach is 4 pixels. With `provinces` true, the line is found there. With it false, the test expects no pixel near that colour within the reach, while the county colour (255, 0, 255) must still turn up around 41.9 north, 87.92 west. Today nothing draws a picture with `provinces` false, so a painter that ignored the switch would go unnoticed.

Absence checks are only as good as the colour matching, because thin lines blend into what lies under them and the search allows some slack. I therefore consider what else could pass for a missing colour. A county line over white land keeps its blue at 255, so it cannot be taken for the orange city dot, whose blue is 0. A province line over white land has equal red and blue, so it cannot look like the cyan lake shore, which needs low red and high blue together. At these places I see no mixture that would give a false match.

After the loop I turn all four switches off together and ask for exact land colour at the places where the state line and the county line run. This is stricter than looking for a missing colour, since any leftover line in any colour at that pixel fails it. I use only those two places because they lie well inland. Chicago's dot is too close to the shore for me to claim the exact colour under it.

There is one thing I deliberately do not assert about lakes. With `lakes` off, I check that the shore colour is gone, but not what colour the middle of Lake Michigan takes. That depends on whether the land outlines in the map file run around the lake or straight across it, which still has to be checked in the data. A guess there would tie the test to the shape of the data rather than to the switch.

The sea fill needs a different check, because turning it off does not leave another layer's colour behind. `BaseMapStyle` describes `fillSea` as painting the whole device in the sea colour first. Without it, open sea should keep whatever the image held before the call. `Draw` fills the image with `Qt::gray` beforehand, so the right expectation at sea is exactly that gray, which is (160, 160, 164).

So that the expectation and the fill cannot drift apart, I give that gray a name, `kUnpainted`, and use it both in `Draw` and in the new checks. It stays a `Qt::GlobalColor`, so `image.fill` receives the same value as before, and it converts to `QColor` where an expectation needs one. The remark about gray not being one of the style's colours moves to the constant, since that is now where the choice is made.

I check the missing fill at two scales. Off Miami Beach, at 25.8 north, 80.0 west, the pixel comes out in the sea colour (0, 0, 255) when the fill is on and should be the gray when it is off, while the coast near 80.13 west is still drawn. On the chooser's world map, the mid-Atlantic and the Gulf of Guinea should be gray, while central Russia and the Sahara are land, and the US-Canada border and Tokyo's dot are still there. This second picture matters because a view that wide probably uses the coarser outlines, so it exercises different map data. I leave lake interiors out here too, as their fill is a separate matter from the sea fill.

Nothing outside the tests has to change, and every expectation describes what the style's switches already promise. I include `<vector>` directly because the new test builds its list of expectations in a local vector. The opening comment also needs to say that the switches and the missing sea fill are covered now, because its mention of the county switch alone would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Paints the shipped base map into gray images and checks pixels at known places. Each layer gets
  * a style colour of its own, so a pixel's colour shows which layer drew it. Radar-sized views test
- * sea and land fills, shores, borders and the county switch. The chooser's world map, drawn at its
- * own size and projection, tests that what lies under a pixel is the place that pixel stands for.
+ * sea and land fills, shores and borders, and that switching off lakes, provinces, counties or
+ * cities takes out that layer alone. The chooser's world map, drawn at its own size and projection,
+ * tests that what lies under a pixel is the place that pixel stands for. Both kinds of view are also
+ * drawn without the sea fill, which must leave open sea as it was before painting.
  */
 #include "geo/qt/basemap_painter.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geo/basemap.h"
 #include "geo/equirectangular.h"
@@ -29,6 +32,11 @@
   style.province = QColor(0, 160, 0);
   style.county = QColor(255, 0, 255);
   style.city = QColor(255, 160, 0);
+  // Every layer is switched on here, whatever its default, so a test only has to turn off the one
+  // it is about.
+  style.fillSea = true;
+  style.lakes = true;
+  style.provinces = true;
   style.cities = true;
   style.counties = true;
   // Turning antialiasing off keeps fills one solid colour, so the exact checks can compare colour
@@ -44,11 +52,13 @@
   return EquirectangularProjection(ppd, size / 2.0 - lon * ppd, size / 2.0 + lat * ppd, size, size);
 }
 
+// What an image holds before the map is painted. Gray is not one of the style's colours, so a pixel
+// left unpainted matches no layer in the exact checks.
+constexpr Qt::GlobalColor kUnpainted = Qt::gray;
+
 QImage Draw(const Projection& projection, int width, int height, const BaseMapStyle& style) {
   QImage image(width, height, QImage::Format_RGB32);
-  // Gray is not one of the style's colours, so a pixel left unpainted matches no layer in the
-  // exact checks.
-  image.fill(Qt::gray);
+  image.fill(kUnpainted);
   QPainter painter(&image);
   const BaseMap* map = SharedBaseMap(SKY_SOURCE_DIR "/data");
   // EXPECT is used rather than ASSERT because gtest allows ASSERT only in functions returning
@@ -147,6 +157,45 @@
   }
 }
 
+// The view around Chicago holds a place for each of these layers. With one of them switched off, its
+// colour must be gone from its place while the others are still drawn at theirs.
+TEST(BaseMapPainter, ALayerSwitchedOffLeavesTheOthersDrawn) {
+  const BaseMapStyle s = TellingStyle();
+  struct Layer {
+    const char* name;
+    bool BaseMapStyle::*shown;  // the style's switch for this layer
+    double lat, lon;
+    QColor colour;
+    int reach;
+  };
+  const Layer layers[] = {
+      {"lakes", &BaseMapStyle::lakes, 41.88, -87.62, s.lakeShore, 6},
+      {"provinces", &BaseMapStyle::provinces, 40.8, -87.53, s.province, 4},
+      {"counties", &BaseMapStyle::counties, 41.9, -87.92, s.county, 6},
+      {"cities", &BaseMapStyle::cities, 41.88, -87.63, s.city, 1},
+  };
+  const EquirectangularProjection view = ViewAround(42.0, -87.5, 4.2, 620);
+  for (const Layer& off : layers) {
+    SCOPED_TRACE(std::string("without ") + off.name);
+    BaseMapStyle style = s;
+    style.*(off.shown) = false;
+    // The land check keeps an image that was never painted from passing.
+    std::vector<Expect> expected = {{"Chicago's west side", 41.85, -87.8, s.land, 0}};
+    for (const Layer& layer : layers) {
+      expected.push_back({layer.name, layer.lat, layer.lon, layer.colour, layer.reach, layer.shown != off.shown});
+    }
+    Check(Draw(view, 620, 620, style), view, expected);
+  }
+
+  // With all four off, plain land is left where the state and county lines run.
+  SCOPED_TRACE("without any of the four");
+  BaseMapStyle bare = s;
+  for (const Layer& layer : layers) bare.*(layer.shown) = false;
+  Check(Draw(view, 620, 620, bare), view,
+        {{"land on the Illinois-Indiana line", 40.8, -87.53, s.land, 0},
+         {"land on the Cook / DuPage line", 41.9, -87.92, s.land, 0}});
+}
+
 // The chooser's world map is drawn at its geometry: what lies under a pressed pixel
 // is the place the chooser searches around.
 TEST(BaseMapPainter, WorldMapAtTheChoosersGeometry) {
@@ -178,4 +227,28 @@
   }
 }
 
+// Without the sea fill, open sea keeps what the image held before; the rest is painted over it.
+TEST(BaseMapPainter, WithoutTheSeaFillOpenSeaIsLeftUnpainted) {
+  BaseMapStyle s = TellingStyle();
+  s.fillSea = false;
+  {
+    SCOPED_TRACE("Miami's coast");
+    const EquirectangularProjection view = ViewAround(25.8, -80.3, 4.2, 620);
+    Check(Draw(view, 620, 620, s), view,
+          {{"the Atlantic off Miami Beach", 25.8, -80.0, kUnpainted, 0},
+           {"the coast at Miami Beach", 25.8, -80.13, s.coast, 6}});
+  }
+  {
+    SCOPED_TRACE("the chooser's world map");
+    const EquirectangularProjection world = ChooserMapProjection();
+    Check(Draw(world, kChooserMapWidth, kChooserMapHeight, s), world,
+          {{"mid-Atlantic", 30.0, -40.0, kUnpainted, 0},
+           {"Gulf of Guinea at 0N 0E", 0.0, 0.0, kUnpainted, 0},
+           {"central Russia", 60.0, 90.0, s.land, 0},
+           {"Sahara", 23.0, 10.0, s.land, 0},
+           {"the US-Canada border", 49.0, -105.0, s.border, 1},
+           {"Tokyo's dot", 35.68, 139.69, s.city, 1}});
+  }
+}
+
 }  // namespace
